In the designer, where any frame ends the wait, a single damaged or stray frame ruins the whole request. The remaining attempts go out back to back without waiting for an answer, so a good reply to a retry normally comes too late and the request fails as damaged.

Each retry should get its own full wait, and a matching reply to it should make the request succeed. If no attempt succeeds, the error texts and the number of writes should stay as they are. Such a failure may then take up to the full time-out per remaining attempt, and cancelling must work during those waits.

SendRequest sets Awaiting to true once, before its loop, and every attempt then shares that one flag. receiveFrame clears it, either because the reply matched or because the variant has anyFrameEndsWait set and some frame arrived. The trouble is the second case. The frame is rejected, ReplyOk stays false, the loop goes on to the next attempt, and nothing sets Awaiting again.

From then on wait does no work. Its first check returns as soon as Awaiting is false, before the timer is created and before any event is processed. So each remaining attempt writes its frame and falls through to the next one. The retries are sent, but nobody listens for what they bring back.

The designer is the program with this variant, and it allows 5 attempts of 2000 ms each. Take the request 01000A0B20010001, whose header is 01000A0B200100, and suppose the first frame received is only 01000A. That frame lacks most of the header, so it is rejected, but it still clears Awaiting. Attempts 2 to 5 are written at once, and SendRequest returns false with kDamagedReply. A sound answer to the second write can only count if the port happens to deliver it from inside write itself.

With the new lines the same input goes differently. The first attempt ends as rejected, and the second sets Awaiting again before it writes. wait then really sleeps, and a reply that starts with 01000A0B200100 and passes acceptReply sets ReplyOk. SendRequest returns true after two writes instead of false after five.

The burst probably has a second cost. Each of the extra writes may provoke a reply, and those replies arrive after the request has given up. In this variant a late frame with another header ends the first wait of whatever request comes next, so one stray frame could spoil the following request as well. Once every attempt waits for itself, a stray frame costs one retry and not the request.

The smallest repair is to set Awaiting at the top of the loop body and leave the rest alone. That is not enough, because the code after the loop reads Awaiting to choose between kNoAnswer and kDamagedReply. If the flag is renewed per attempt, it describes only the last attempt. A damaged frame followed by silence would then be reported as no answer, which changes the error that today's callers get.

I therefore separate what one attempt yields from what the request yields. A local AttemptEnd value names the five ways an attempt can end, and a lambda in SendRequest runs one attempt and returns that value. The loop acts on the value, and a local flag remembers whether any attempt ended with a rejected frame. Everything stays inside this source file: wait keeps its void signature and the class gets no new members, so the header does not change.

The order of the checks inside an attempt matters, because several things can happen during one wait. Today a refused write or a port failure returns false before cancelled() is looked at, and a cancel wins over an accepted reply. I keep exactly that order: port failure, cancel, reply, then rejected or timed out. A cancel that is already set before the first attempt still returns true without a write, through a check ahead of the loop.

Awaiting has to be set before Comm->write and not after it. If a port delivers a reply from inside write, receiveFrame runs at that moment, and setting the flag afterwards would erase the fact that the frame had come. With the flag set first, the early return in wait is correct and has one clear meaning on that path: the frame for this attempt is already here. The attempt clears Awaiting again on both of its ways out, so portFailed ignores errors once the request is over.

ReplyOk and m_portFailed still belong to the whole request and are cleared once. Nothing has to reset them between attempts, since an accepted reply or a port failure ends the request at once. There is also a gain for portFailed, which records an error only while Awaiting is set. After a rejected frame, a port error during a later attempt goes unrecorded today, whereas it now ends that attempt as a transfer error.

The price is time. Suppose the first frame is damaged and the device then falls silent. At present the failure follows almost immediately, because the other four attempts do not wait. In future those four attempts take 2000 ms each, so the designer reports kDamagedReply about 8 seconds later. This matches the limit that already applies when the device is silent from the start. Cancel also works during this time, because wait processes events again.

I considered letting the designer ignore rejected frames, as the other variants do. That would fix the burst too, but it would give up the quick retry after a damaged frame, and LinkVariant states that every delivered frame ends the current wait. I read that as the current attempt's wait, so a rejected frame still cuts its own attempt short and the next write follows at once. For variants without anyFrameEndsWait nothing changes: a rejected frame leaves Awaiting set, the attempt runs to its time-out, and the final error is still kNoAnswer.

Tests should use the designer's variant with a short Timeout. The main case answers the first write with a truncated frame and the second with a matching reply, and expects true after exactly two writes. A second case sends one truncated frame and then nothing, and expects false, five writes and the damaged-reply text. A third sets the cancel flag from a timer during the second attempt's wait and expects true with no third write.

It is also worth pinning a port error raised during the second attempt after a rejected first frame, which should return false with the transfer error and no further write. For the configurator, a rejected frame on every attempt should still take all 7 writes and end with the no-answer text. What I still have to check is whether any existing designer test relies on a fast failure after one damaged frame, because its running time would now depend on the Timeout it sets.

@@ -1,9 +1,10 @@
 /*
- * Runs one request and reply exchange over the window's serial port. SendRequest frames the text,
- * writes it and waits up to Timeout per attempt in a local event loop. Meanwhile receiveFrame,
- * connected to the capture's signal, stores a reply whose header matches and clears Awaiting, and
- * portFailed marks an error during the wait. The flags Awaiting, ReplyOk and m_portFailed carry
- * this state between the handlers and the loop. Open must succeed first; Close runs again from the
+ * Runs one request and reply exchange over the window's serial port. SendRequest frames the text
+ * and makes up to Attempts attempts; each writes the frame and waits up to Timeout of its own in a
+ * local event loop. Meanwhile receiveFrame, connected to the capture's signal, stores a reply whose
+ * header matches and clears Awaiting, and portFailed marks an error during the attempt. Awaiting
+ * belongs to one attempt, ReplyOk and m_portFailed to the whole request; together they carry the
+ * state between the handlers and the loop. Open must succeed first; Close runs again from the
  * destructor, and failures of either are reported through a dialog and the run control.
  */
 #include "dictionary/TConnection.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
+/// No attempt was ended by a frame.
 const QString kNoAnswer = QStringLiteral("Прибор не отвечает");
+/// At least one attempt was ended by a rejected frame, and none brought a reply.
 const QString kDamagedReply = QStringLiteral("Нарушение целостности данных при передаче");
+/// The port refused a write or failed during an attempt.
 const QString kTransferError = QStringLiteral("Ошибка передачи данных");
 
 /// The variant's wait per attempt, unless the environment sets one (see LinkVariant.h).
@@ -31,6 +35,16 @@
     // A value of 0, a negative value or text that is no number keeps the variant's wait.
     return set && ms > 0 ? ms : variant.timeoutMs;
 }
+
+/// How one attempt of a request ended. When several things happened during one attempt, the
+/// first that applies in this order counts.
+enum class AttemptEnd {
+    PortFailed, ///< the port refused the write or failed during the wait
+    Cancelled,  ///< the caller's flag was set
+    Replied,    ///< a reply with the request's header was stored
+    Rejected,   ///< a frame ended the wait, but it was no reply to this request
+    TimedOut,   ///< no frame ended the wait
+};
 
 } // namespace
 
@@ -86,46 +100,62 @@
 {
     // receiveFrame accepts only replies that begin with these 14 characters.
     Header = text.left(SerialFrame::kHeaderLength);
+    // These two flags hold for the whole request; Awaiting is set anew by every attempt.
     ReplyOk = false;
-    Awaiting = true;
     m_portFailed = false;
     const QString framed = text + SerialFrame::checksum(text);
     const QByteArray frame = SerialFrame::requestFrame(framed);
     const auto cancelled = [cancel] { return cancel && *cancel; };
 
-    // The loop stops after Attempts writes, an accepted reply or a cancel; the configurator waits
-    // up to 7 x 2000 ms.
-    for (int attempt = 1; attempt <= Attempts && !ReplyOk && !cancelled(); ++attempt) {
+    // One write and the wait that belongs to it. Awaiting is false again when it returns.
+    const auto runAttempt = [&] {
+        // Set before the write, so that a frame delivered from within write counts as well.
+        Awaiting = true;
         if (!Comm->write(frame)) {
             Awaiting = false;
-            ErrorText = kTransferError;
-            return false;
+            return AttemptEnd::PortFailed;
         }
         echo(QStringLiteral("<- TX\t "), framed);
         wait(cancel);
-        if (m_portFailed) {
-            Awaiting = false;
+        // Awaiting still set means that no frame ended this wait.
+        const bool endedByFrame = !Awaiting;
+        Awaiting = false;
+        if (m_portFailed)
+            return AttemptEnd::PortFailed;
+        if (cancelled())
+            return AttemptEnd::Cancelled;
+        if (ReplyOk)
+            return AttemptEnd::Replied;
+        // Only the variant in which any frame ends the wait gets here with endedByFrame set.
+        return endedByFrame ? AttemptEnd::Rejected : AttemptEnd::TimedOut;
+    };
+
+    // A cancel reports success even if a reply came; callers check the flag.
+    if (cancelled())
+        return true;
+
+    // The loop stops after Attempts writes, an accepted reply, a cancel or a port failure; the
+    // configurator waits up to 7 x 2000 ms, the reader and the designer up to 5 x 2000 ms.
+    bool rejected = false;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        switch (runAttempt()) {
+        case AttemptEnd::PortFailed:
             ErrorText = kTransferError;
             return false;
+        case AttemptEnd::Cancelled:
+        case AttemptEnd::Replied:
+            return true;
+        case AttemptEnd::Rejected:
+            // The next attempt follows at once, but it waits its full time for a reply.
+            rejected = true;
+            break;
+        case AttemptEnd::TimedOut:
+            break;
         }
     }
-    // A cancel reports success even if a reply came; callers check the flag.
-    if (cancelled()) {
-        Awaiting = false;
-        return true;
-    }
-    // Awaiting still set means that no frame ended the last wait.
-    if (Awaiting) {
-        Awaiting = false;
-        ErrorText = kNoAnswer;
-        return false;
-    }
-    // Awaiting is cleared without ReplyOk only by the variant in which any frame ends the wait.
-    if (!ReplyOk) {
-        ErrorText = kDamagedReply;
-        return false;
-    }
-    return true;
+    // A rejected frame shows that something answered, even if the later attempts met silence.
+    ErrorText = rejected ? kDamagedReply : kNoAnswer;
+    return false;
 }
 
 void TConnection::wait(const bool *cancel)
@@ -133,6 +163,7 @@
     // The loop sleeps until something happens: a frame (the handler clears
     // Awaiting), the time-out, a port failure, or the user's Cancel, which runs in
     // a handler of this very loop and sets the flag.
+    // Awaiting already cleared here means that a frame came during this attempt's write.
     if (!Awaiting || (cancel && *cancel))
         return;
     bool timedOut = false;
@@ -152,12 +183,13 @@
 void TConnection::receiveFrame(const QByteArray &data)
 {
     echo(QStringLiteral("-> RX\t "), Cp1251Codec::decode(data));
-    // This is done before the header check, so a rejected frame also ends the wait.
+    // This is done before the header check, so a rejected frame also ends the wait of the current
+    // attempt. The next attempt sets Awaiting again and waits for a frame of its own.
     if (m_variant.anyFrameEndsWait)
         Awaiting = false;
     const std::optional<QString> reply = SerialFrame::acceptReply(data, Header);
-    // In the other variants a rejected frame leaves Awaiting set, and the wait goes on until
-    // time-out or a matching frame.
+    // In the other variants a rejected frame leaves Awaiting set, and the attempt's wait goes on
+    // until its time-out or a matching frame.
     if (!reply)
         return;
     Reply = *reply;
@@ -167,7 +199,8 @@
 
 void TConnection::portFailed()
 {
-    // Errors outside a wait are dropped; SendRequest clears the flag before each request.
+    // Errors outside an attempt are dropped. SendRequest clears the flag before each request and
+    // makes no further attempt once it is set.
     if (Awaiting)
         m_portFailed = true;
 }
